When a stream write fails after the host has already accepted some of the bytes, `StreamWriter::written()` leaves those bytes out. They are in the host's stream all the same, so the count is too low just when someone looks into a state record that was cut short. `StreamReader::consumed()` already includes what a failed read took. Please make the writer count the bytes that a failing call reports as accepted, provided the count is possible for that call, and hold reads and writes to the same rule. Which calls succeed or fail must not change, and neither must what `consumed()` reports.

Both loops do the same job in opposite directions. Each asks the host stream to move up to `asked` bytes, gets back a `Result` and a count, and decides whether to go on. The condition for failure is identical: the answer is not `result::Ok`, or the count is zero or negative, or the count is larger than `asked`. What differs is what happens to the count once that condition holds.

In `readBytes` the failure branch first checks whether `got` lies between 1 and `asked`, and if so adds it to `consumed_` before setting `failed_`. The comment there gives the reason: what a failing call did take is gone from the stream all the same. In `writeBytes` the failure branch only sets `failed_` and breaks. The addition to `written_` comes after the branch, so a failing call never contributes to it.

The same reason applies to writing. If the host accepts three bytes and then answers with an error, those three bytes are in its stream, and `written()` should say so. The header describes `consumed()` as including the bytes of a failed read, while it says nothing of the kind about `written()`. Anyone who compares the two classes would probably expect them to agree, and the code gives no reason why they should not.

Take a `writeU64` on a fresh writer. The loop asks for 8 bytes, and suppose the host answers `result::False` with `put` set to 3. Today the branch sets `failed_`, the function returns false and `written()` is 0. With the new rule the function still returns false, but `written()` is 3, which is what the host reported.

A longer transfer shows the same gap after some progress. Suppose `writeBytes` is given 10 bytes, the host takes 4 with `result::Ok`, and then takes 2 of the remaining 6 while answering `result::False`. Today `written()` ends at 4, because only the successful call is counted. Afterwards it ends at 6. In both versions the second call is a failure and the loop stops there.

The smallest remedy would be to copy the reader's inner check into the writer's failure branch. I would rather not, because the two failure branches already differ, and a second copy invites the same thing again. Instead I put the decision in one function in the unnamed namespace, `judgeCall`, which takes the answer, the number of bytes asked for and the reported count. It returns how many bytes to count and whether the call failed.

Returning both values matters, because they are independent. A call can fail and still have moved bytes, and a plain `bool` result would lose exactly the information that the writer drops today. A small struct with `moved` and `failed` keeps them together. Each loop can then add `moved` to its total before it looks at `failed`, so there is no separate failure path in which the counting could be forgotten.

The rule has to treat impossible counts with care. A count below zero or above `asked` cannot be true, so `judgeCall` reports failure with zero bytes moved, whatever the answer was. If the host is asked for 8 and claims 12, neither total changes, just as today. I considered counting `asked` in that case, but that would be a guess about a stream that has just proved unreliable, and it would change what `consumed()` gives.

Zero progress stays a failure even when the host answers `result::Ok`. Without that, a stream that keeps accepting nothing would hold the loop forever. In that case `moved` is 0 and `failed` is true, so the totals are unchanged and the loop ends. A partial count with `result::Ok` is still not an error: the loop advances `cursor`, reduces `remaining` and asks again for the rest.

For the reader this is only a change of form. A possible count from a failing call was added to `consumed_` before and still is, an impossible one was ignored and still is, and `failed_` is set in the same cases. For the writer, the failure decision is the same as well, and only `written_` differs. The plug-in's state saving checks the result of `writeBytes` and answers `result::False` when it is false, so it behaves as it does now.

Some comments have to move with the logic. The remark about zero progress keeping the loop finite belongs beside the rule that now enforces it, and the comment above `readBytes` should point to that rule instead of restating part of it. `writeBytes` has no comment on failure at all, so it gets one that says what `written()` covers. The description at the top of the file should mention that a failed call's bytes are counted too. The public declarations need no change, since `judgeCall` and its result type are local to this file.

A test should use a stream that accepts part of a write and answers with a failure, then check that the write returns false, that `ok()` is false and that `written()` equals the accepted part. A second case should have an earlier partial success, so that both calls add up. A third should claim more than was asked and expect `written()` to stay where it was. The matching reader cases are worth having beside them, because they would catch any later change to the shared rule that suits one direction and breaks the other.

@@ -1,9 +1,11 @@
 /*
  * Moves raw bytes and fixed-width numbers between memory and a host stream, in little-endian order
  * whatever the machine's own. Number methods convert through a small local buffer and pass it to
- * readBytes or writeBytes, which repeat stream calls until every byte is moved. The first failed
- * call sets failed_, after which both loops skip the stream and return false, so a caller can run
- * several operations and check the last result.
+ * readBytes or writeBytes, which repeat stream calls until every byte is moved. Both judge the
+ * answers by one rule, judgeCall, and count the bytes that a failing call moved as well, so that
+ * consumed() and written() still tell how far the stream got. The first failed call sets failed_,
+ * after which both loops skip the stream and return false, so a caller can run several operations
+ * and check the last result.
  */
 #include "vst3/interface/stream_io.h"
 
@@ -18,6 +20,23 @@
 // The stream takes its count as int32_t, so longer transfers are split; an unclamped cast could
 // turn negative.
 constexpr size_t kLargestCall = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// What one stream call came to. The two are independent: a failed call may have moved bytes.
+struct CallOutcome {
+    size_t moved;
+    bool failed;
+};
+
+// The one rule for reads and writes. `reported` is the count that the stream gave for a call that
+// asked for `asked` bytes.
+CallOutcome judgeCall(Result answer, int32_t asked, int32_t reported) {
+    // A stream that claims more than it was asked for, or less than nothing, is not believed, so
+    // none of its claim is counted.
+    if (reported < 0 || reported > asked) return {0, true};
+    // Zero progress is a failure even with an Ok answer, which keeps the calling loops finite.
+    const bool failed = answer != result::Ok || reported == 0;
+    return {static_cast<size_t>(reported), failed};
+}
 
 // Lowest byte first: 0x01020304 with 4 bytes is stored as 04 03 02 01.
 void storeLe(uint64_t value, unsigned char* out, size_t bytes) {
@@ -34,8 +53,8 @@
 
 }  // namespace
 
-// A short read is continued, not an error; zero progress is, which also keeps the loop finite. On
-// failure `out` may be partly filled. Zero bytes succeed unless an earlier call failed.
+// A short read is continued, not an error; judgeCall decides what is one. On failure `out` may be
+// partly filled. Zero bytes succeed unless an earlier call failed.
 bool StreamReader::readBytes(void* out, size_t byteCount) {
     auto* cursor = static_cast<unsigned char*>(out);
     size_t remaining = byteCount;
@@ -44,16 +63,15 @@
             static_cast<int32_t>(remaining < kLargestCall ? remaining : kLargestCall);
         int32_t got = 0;
         const Result answer = stream_->read(cursor, asked, &got);
-        // A stream that claims more than it was asked for is not believed.
-        if (answer != result::Ok || got <= 0 || got > asked) {
-            // What a failing call did take is gone from the stream all the same.
-            if (got > 0 && got <= asked) consumed_ += static_cast<size_t>(got);
+        const CallOutcome outcome = judgeCall(answer, asked, got);
+        // Counted first: what a failing call did take is gone from the stream all the same.
+        consumed_ += outcome.moved;
+        if (outcome.failed) {
             failed_ = true;
             break;
         }
-        consumed_ += static_cast<size_t>(got);
-        cursor += got;
-        remaining -= static_cast<size_t>(got);
+        cursor += outcome.moved;
+        remaining -= outcome.moved;
     }
     return !failed_;
 }
@@ -88,6 +106,8 @@
     return true;
 }
 
+// A short write is continued like a short read. On failure the stream may hold the first part of
+// `data`; written() includes that part as far as the stream reported it believably.
 bool StreamWriter::writeBytes(const void* data, size_t byteCount) {
     // The interface's write takes a non-const buffer; hosts only read from it.
     auto* cursor = static_cast<unsigned char*>(const_cast<void*>(data));
@@ -97,15 +117,17 @@
             static_cast<int32_t>(remaining < kLargestCall ? remaining : kLargestCall);
         int32_t put = 0;
         const Result answer = stream_->write(cursor, asked, &put);
-        if (answer != result::Ok || put <= 0 || put > asked) {
+        const CallOutcome outcome = judgeCall(answer, asked, put);
+        // Counted first: what a failing call did accept is in the stream all the same.
+        written_ += outcome.moved;
+        if (outcome.failed) {
             failed_ = true;
             break;
         }
         // Advances by what was accepted: if 10 bytes are asked and 4 taken, the next call offers
         // the remaining 6.
-        written_ += static_cast<size_t>(put);
-        cursor += put;
-        remaining -= static_cast<size_t>(put);
+        cursor += outcome.moved;
+        remaining -= outcome.moved;
     }
     return !failed_;
 }
